The line model in the spew output fuzzer, ModelLines, spells out the same step several times: write what is pending, clear it, and record whether the line goes on. The copies differ in small ways, and whether a line is under way is kept in a separate flag beside the state that already tells it. That makes the reference hard to check against the rules it stands for. State the step once and keep no redundant line state. What the model expects must stay the same for every sequence of pieces, across all three outputs.

ModelLines is the reference that decides which writes each output should produce, so it should be plainer than the code it judges. At present it is not. Feed calls sink.Write in four places and End calls it in a fifth, and most of these calls are followed by hand-written updates of bActive, pending and bContinued. A reader has to compare the copies to find out which differences matter.

Looking at the five calls, I see one operation with two parameters. Each writes the pending text, possibly with more text after it, asks for a prefix only when the start of the line is not yet written, and either ends the line with a newline or leaves it open. The branch in the newline loop for an inactive line looks different because it passes a literal true for the prefix and leaves out pending. With nothing pending and no continued line, though, the general form gives exactly those arguments.

The obstacle to sharing the code is stale state. When a newline ends a continued line, the present code sets bActive to false and clears pending, but it leaves bContinued true. The value is harmless only because bActive masks it and the start of the next line resets it. If bContinued is set to the opposite of bNewline at each write, the mask is no longer needed, and the general form is right for a fresh line too.

That also makes bActive redundant. It becomes true only when the rest of a piece is not empty, and that rest then either stays in pending or is written early with bContinued set. A write-through empties pending but sets bContinued as well. So an active line always has pending text or a set bContinued, and once bContinued is reset at each newline the reverse holds too. End already tests that very condition right after testing bActive, so one of its two tests can go.

The shape I settle on is a small member, WriteOut, that takes the sink, the text to append and whether a newline follows. It writes with kind and !bContinued, clears pending and sets bContinued. End calls it with empty text and a newline when a line is under way. Feed calls it for each segment that a newline ends, for an early write and for a write-through. I could keep bActive and share only the writing, but then two descriptions of one state would still have to agree, and that is the part that is hardest to check.

WriteOut uses the member kind, so Feed has to set it before the first write. Feed first calls End when the kind differs, which writes any open line under its old kind, and then stores k. Storing it unconditionally is safe even for an empty piece. If a line is still open at that point, its kind already equals k, and if none is open, the stored kind has no effect until the next piece replaces it.

Take a warning "ab" followed by a message "c\n". Under the present lines the first piece sets bActive and leaves "ab" pending. The second piece makes End write "ab" as a warning with a prefix and a newline, and the inactive branch then writes "c" as a message with a prefix and a newline. Under the new lines End sees that pending is not empty and makes the same write through WriteOut, which leaves bContinued false. The loop then writes "c" with !bContinued, which is true, so the sink gets the same two calls.

The case that exercises the stale flag is an error "x", then an error "y\n", then an error "z\n". The first is written at once with a prefix and no newline, and bContinued becomes true. The second writes "y" without a prefix and with a newline. Today bContinued is still true afterwards, and "z" gets its prefix only because bActive is false. In the new form the newline resets bContinued, so "z" gets its prefix through the general expression.

The limit needs care because I also want to drop the test for an empty rest. Text is added to pending only when the sum does not exceed SPEWOUT_PENDING_MAX, so pending alone is never above it. An empty rest therefore always takes the appending branch and changes nothing. A sum of exactly SPEWOUT_PENDING_MAX still waits, and one byte more is still written early, since the comparison stays as it is.

The three global models list their members by position, so each list has to lose the value that belonged to bActive. Otherwise the remaining values would shift onto the wrong members, some of them without a compile error. No new operation is needed in the fuzzer, because the comparisons against the real outputs already check this model. What a replay of inputs should cover is a continued line ended by a newline and then a fresh line, a change of kind while a line is continued with nothing pending, and pieces that land on and just past the limit.

@@ -193,63 +193,47 @@
 
 struct ModelLines {
   bool bWritesAfterUrgent;  // the message after an assertion or error goes out at once
-  bool bActive = false;
+  // A line is under way exactly when something is pending or bContinued is
+  // set; kind is then the kind of that line.
   SpewKind kind = 0;
-  bool bContinued = false;
+  bool bContinued = false;  // the line's start is written; its rest gets no prefix
   std::string pending;
   bool bFlushNext = false;
 
+  // Writes what is pending with the text after it. A newline ends the line;
+  // without one the line goes on, and its rest follows without a prefix.
+  void WriteOut(ModelSink& sink, const std::string& text, bool bNewline) {
+    sink.Write(kind, !bContinued, pending + text, bNewline);
+    pending.clear();
+    bContinued = !bNewline;
+  }
+
   void End(ModelSink& sink) {
-    if (!bActive) return;
-    if (!pending.empty() || bContinued) sink.Write(kind, !bContinued, pending, true);
-    bActive = false;
-    pending.clear();
+    if (!pending.empty() || bContinued) WriteOut(sink, std::string(), true);
   }
 
   void Feed(ModelSink& sink, SpewKind k, const std::string& text) {
     const bool bUrgent = k == SPEWKIND_ASSERT || k == SPEWKIND_ERROR;
     const bool bThrough = bUrgent || (bWritesAfterUrgent && bFlushNext);
-    if (bActive && kind != k) End(sink);
+    if (kind != k) End(sink);
+    kind = k;
     size_t pos = 0;
-    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      const std::string seg = text.substr(pos, nl - pos);
-      if (bActive) {
-        sink.Write(k, !bContinued, pending + seg, true);
-        bActive = false;
-        pending.clear();
-      } else {
-        sink.Write(k, true, seg, true);
-      }
-    }
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+      WriteOut(sink, text.substr(pos, nl - pos), true);
     const std::string rest = text.substr(pos);
-    if (!rest.empty()) {
-      if (!bActive) {
-        bActive = true;
-        kind = k;
-        bContinued = false;
-        pending.clear();
-      }
-      if (pending.size() + rest.size() > SPEWOUT_PENDING_MAX) {
-        sink.Write(k, !bContinued, pending + rest, false);
-        pending.clear();
-        bContinued = true;
-      } else {
-        pending += rest;
-      }
-    }
-    if (bActive && !pending.empty() && bThrough) {
-      sink.Write(k, !bContinued, pending, false);
-      pending.clear();
-      bContinued = true;
-    }
+    if (pending.size() + rest.size() > SPEWOUT_PENDING_MAX)
+      WriteOut(sink, rest, false);
+    else
+      pending += rest;
+    if (bThrough && !pending.empty()) WriteOut(sink, std::string(), false);
     bFlushNext = bUrgent;
   }
 };
 
 // Persist across inputs, as the outputs' own state does.
-ModelLines g_terminalLines = {true, false, 0, false, {}, false};
-ModelLines g_fileLines = {true, false, 0, false, {}, false};
-ModelLines g_syslogLines = {false, false, 0, false, {}, false};
+ModelLines g_terminalLines = {true, 0, false, {}, false};
+ModelLines g_fileLines = {true, 0, false, {}, false};
+ModelLines g_syslogLines = {false, 0, false, {}, false};
 
 std::string& SyslogRecords() {
   static std::string* s_p = new std::string;
